SentenceBuffer keeps its bytes in a 512-byte circular store, yet Append, Find, FindLast, Xor and TakeSentence each work out for themselves where a range of bytes wraps past the end of the store. FoundIsText avoids that by reducing every position separately, and it computes the end of the sentence differently from TakeSentence. An off-by-one in any of these places would show up only when a sentence happens to straddle the end. Please define the wrap split in one place, and the length of a found sentence in one place, with the same results for every found sentence.

The store is a plain array of Size bytes, and positions are 16-bit counters that are reduced modulo Size when the array is touched. Any range of bytes therefore occupies either one contiguous run, or two: one that reaches the end of the array and one that goes on at index 0. That split is the only subtle thing about a circular store, and the present code spells it out again in almost every function that handles more than one byte.

Append, Find and FindLast each compute an index `at` and then `std::min(count, Size - at)`, and use `count - first` for the rest. Xor does the same thing as a loop that takes a run, subtracts it from `count` and sets `at` back to 0. TakeSentence has its own variant with `s`, `first` and `length - first`. All five are right today, but each has to be checked separately, and a mistake in one of them would stay hidden until the data crosses the end of the store.

FoundIsText takes a third route: it walks a 16-bit position from Start to End - 2 and calls `At`, which applies the modulo for each byte, twice per character when the first comparison does not already reject it. It also expresses the end of the text as a counter, while TakeSentence derives a length from `End % Size` and `Start % Size` with a conditional. These are two descriptions of the same stretch, from the "$" up to the CR, and nothing keeps them in step.

I want one small type that answers where a number of bytes from a given position lie. I call it Stretch: Index is the place of the first byte, Head is the number of bytes that fit before the end of the store, and Tail is the number that continue at index 0. Its constructor does the modulo, the minimum and the subtraction once. The members are declared in the order in which they depend on each other, so the initializers run in the right order.

Stretch holds offsets rather than pointers on purpose. Append writes into Store while the other functions are const and only read it, so a version with pointers would need a template or two types. With offsets, each function adds Index to its own Store, and constness takes care of itself. The type lives in the anonymous namespace, because it needs only the public constant Size and the class declaration has no reason to change.

An obvious alternative is to copy a wrapped range into a scratch array first and then work on flat memory, as TakeSentence already does for its text. That would make searching and the XOR simple, but it would add a copy to operations that need none. Another alternative is to use `At` everywhere, as FoundIsText does. That is simple too, but it gives up memchr, memrchr and the XOR of eight bytes at a time, which the present code clearly chooses deliberately.

For Xor I move the work on one contiguous run into XorRun, with the 64-bit words and the final fold unchanged. The member function then combines the head with the tail, and it skips the tail when there is none, so that an unwrapped body is folded once, as it is now. Folding two runs separately gives the same byte as folding them together, because XOR is associative and commutative. A count of 0 still gives 0, since Head and Tail are then both 0 and XorRun reads nothing.

Find and FindLast keep their early return for a count of 0 or less, so Stretch sees only positive counts there. Their search order matters and stays as it is: Find looks in the head before the tail, and FindLast looks in the tail before the head. A hit in the tail is still reported as the head's length plus its offset, so callers keep getting offsets from the position they passed.

The length of a found sentence becomes TextLength, with the arithmetic that TakeSentence uses now. I keep that conditional instead of subtracting the two counters directly, because it also defines the result when Start and End are equal, namely 510. A direct difference would give -2 there, which is no sensible length to hand to Text.

Take the sentence "$GPGLL*50" followed by CR LF, with its "$" at position 508. Start is 508 and End is 519, so `e` is 7 and `s` is 508, and TakeSentence computes 7 - 508 + 512 - 2, which is 9. It copies 4 bytes from index 508 and 5 from index 0. With the new lines TextLength gives the same 9, and Stretch yields Index 508, Head 4 and Tail 5, so the same two copies produce the same text. The XOR of the body starts at 509 and covers 5 bytes, "GPG" before the end and "LL" after it, and gives 0x50 both ways.

With the "$" at position 100 instead, End is 111 and the length is again 9. `first` equals `length` today, so the Text is made straight from the store. In the new code Head is 9 and Tail is 0, and the test for an empty tail selects the same direct path. The scratch array is still used only for a text that really wraps.

The boundary I care about most is a text that ends exactly at the end of the store. With the "$" at 503, the 9 characters fill indices 503 to 511, and the CR and LF sit at 0 and 1. Head is then 9 and Tail is 0, so the text counts as not wrapped although the whole sentence does wrap. That matches the present comparison of `first` with `length`.

There is one difference outside the normal use. Before any sentence has been recorded, Start and End are both 0, and the loop in FoundIsText can run over the whole store until it meets an unprintable byte; the new version looks at the first 510 bytes. On an empty buffer both return false, because the store starts out as zeros. The callers ask for the text check only after FindSentence has succeeded, and FoundIsText is documented for a recorded sentence, so I accept this.

A test should slide one valid sentence over every start position from 0 to 511 and compare the taken text with the one that was appended. It should do the same with an unprintable byte inside the sentence and a checksum that matches, and expect FoundIsText to be false wherever that byte falls, including index 511 and index 0. That pins down the split on both sides of the boundary. I still have to check in FindSentence that a recorded sentence is always shorter than the store, which the length calculation relies on today as well.

@@ -19,6 +19,49 @@
 // vanishes modulo 256, but never a match in the low place).
 int DigitValue(uint8_t c) { return c >= '0' && c <= '9' ? c - 48 : c - 55; }
 
+// Where count bytes (at most Size) of the circular store lie from a position on: Head of
+// them at Index, before the store's end, and the other Tail at the store's beginning. Tail
+// is 0 when the bytes do not wrap.
+struct Stretch {
+  Stretch(uint16_t from, int count)
+      : Index(from % SentenceBuffer::Size),
+        Head(std::min(count, SentenceBuffer::Size - Index)),
+        Tail(count - Head) {}
+
+  int Index;
+  int Head;
+  int Tail;
+};
+
+// The characters of a found sentence from "$" up to the CR: the circular distance from its
+// start to its end, minus CR LF.
+int TextLength(uint16_t start, uint16_t end) {
+  int s = start % SentenceBuffer::Size;
+  int e = end % SentenceBuffer::Size;
+  return (e > s ? e - s : e - s + SentenceBuffer::Size) - 2;
+}
+
+// The XOR of one contiguous run.
+uint8_t XorRun(const uint8_t* run, int count) {
+  // Eight bytes at a time, folded at the end: XOR does not care about order.
+  uint64_t wide = 0;
+  uint8_t narrow = 0;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, run + i, sizeof word);
+    wide ^= word;
+  }
+  for (; i < count; ++i) narrow ^= run[i];
+  for (int shift = 0; shift < 64; shift += 8) narrow ^= static_cast<uint8_t>(wide >> shift);
+  return narrow;
+}
+
+// True when one contiguous run is printable ASCII throughout (or empty).
+bool IsPrintable(const uint8_t* run, int count) {
+  return std::all_of(run, run + count, [](uint8_t c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 bool SentenceBuffer::Append(const uint8_t* bytes, int count) {
@@ -30,10 +73,9 @@
     bytes += count - Size;
     count = Size;
   }
-  int at = Written % Size;
-  int first = std::min(count, Size - at);
-  std::memcpy(Store + at, bytes, static_cast<size_t>(first));
-  std::memcpy(Store, bytes + first, static_cast<size_t>(count - first));
+  const Stretch to(Written, count);
+  std::memcpy(Store + to.Index, bytes, static_cast<size_t>(to.Head));
+  std::memcpy(Store, bytes + to.Head, static_cast<size_t>(to.Tail));
   Written = static_cast<uint16_t>(Written + count);
   return sawLf;
 }
@@ -45,50 +87,35 @@
 
 int SentenceBuffer::Find(uint16_t from, int count, uint8_t byte) const {
   if (count <= 0) return -1;
-  int at = from % Size;
-  int first = std::min(count, Size - at);
-  if (const void* hit = std::memchr(Store + at, byte, static_cast<size_t>(first))) {
-    return static_cast<int>(static_cast<const uint8_t*>(hit) - (Store + at));
+  const Stretch in(from, count);
+  const uint8_t* head = Store + in.Index;
+  if (const void* hit = std::memchr(head, byte, static_cast<size_t>(in.Head))) {
+    return static_cast<int>(static_cast<const uint8_t*>(hit) - head);
   }
-  if (const void* hit = std::memchr(Store, byte, static_cast<size_t>(count - first))) {
-    return first + static_cast<int>(static_cast<const uint8_t*>(hit) - Store);
+  if (const void* hit = std::memchr(Store, byte, static_cast<size_t>(in.Tail))) {
+    return in.Head + static_cast<int>(static_cast<const uint8_t*>(hit) - Store);
   }
   return -1;
 }
 
 int SentenceBuffer::FindLast(uint16_t from, int count, uint8_t byte) const {
   if (count <= 0) return -1;
-  int at = from % Size;
-  int first = std::min(count, Size - at);
-  if (const void* hit = memrchr(Store, byte, static_cast<size_t>(count - first))) {
-    return first + static_cast<int>(static_cast<const uint8_t*>(hit) - Store);
+  const Stretch in(from, count);
+  const uint8_t* head = Store + in.Index;
+  if (const void* hit = memrchr(Store, byte, static_cast<size_t>(in.Tail))) {
+    return in.Head + static_cast<int>(static_cast<const uint8_t*>(hit) - Store);
   }
-  if (const void* hit = memrchr(Store + at, byte, static_cast<size_t>(first))) {
-    return static_cast<int>(static_cast<const uint8_t*>(hit) - (Store + at));
+  if (const void* hit = memrchr(head, byte, static_cast<size_t>(in.Head))) {
+    return static_cast<int>(static_cast<const uint8_t*>(hit) - head);
   }
   return -1;
 }
 
 uint8_t SentenceBuffer::Xor(uint16_t from, int count) const {
-  // Eight bytes at a time, folded at the end: XOR does not care about order.
-  uint64_t wide = 0;
-  uint8_t narrow = 0;
-  int at = from % Size;
-  while (count > 0) {
-    int run = std::min(count, Size - at);
-    const uint8_t* p = Store + at;
-    int i = 0;
-    for (; i + 8 <= run; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      wide ^= word;
-    }
-    for (; i < run; ++i) narrow ^= p[i];
-    count -= run;
-    at = 0;
-  }
-  for (int shift = 0; shift < 64; shift += 8) narrow ^= static_cast<uint8_t>(wide >> shift);
-  return narrow;
+  const Stretch in(from, count);
+  uint8_t sum = XorRun(Store + in.Index, in.Head);
+  if (in.Tail > 0) sum ^= XorRun(Store, in.Tail);
+  return sum;
 }
 
 bool SentenceBuffer::FindSentence() {
@@ -146,26 +173,20 @@
 }
 
 bool SentenceBuffer::FoundIsText() const {
-  for (uint16_t p = Start; p != static_cast<uint16_t>(End - 2); ++p) {  // up to the CR
-    if (At(p) < ' ' || At(p) > '~') return false;
-  }
-  return true;
+  const Stretch text(Start, TextLength(Start, End));
+  return IsPrintable(Store + text.Index, text.Head) && IsPrintable(Store, text.Tail);
 }
 
 NmeaSentence* SentenceBuffer::TakeSentence() const {
-  // The bytes from "$" up to the CR; the circular distance from Start to End, minus CR LF.
-  int e = End % Size;
-  int s = Start % Size;
-  int length = e > s ? e - s - 2 : e - s + Size - 2;
+  const Stretch text(Start, TextLength(Start, End));
   const char* store = reinterpret_cast<const char*>(Store);
-  const int first = std::min(length, Size - s);
-  if (first == length) {  // not wrapped: the text is taken straight from the store
-    return new NmeaSentence(Ref<Text>::Adopt(new Text(store + s, length)));
+  if (text.Tail == 0) {  // not wrapped: the text is taken straight from the store
+    return new NmeaSentence(Ref<Text>::Adopt(new Text(store + text.Index, text.Head)));
   }
   char scratch[Size];
-  std::memcpy(scratch, store + s, static_cast<size_t>(first));
-  std::memcpy(scratch + first, store, static_cast<size_t>(length - first));
-  return new NmeaSentence(Ref<Text>::Adopt(new Text(scratch, length)));
+  std::memcpy(scratch, store + text.Index, static_cast<size_t>(text.Head));
+  std::memcpy(scratch + text.Head, store, static_cast<size_t>(text.Tail));
+  return new NmeaSentence(Ref<Text>::Adopt(new Text(scratch, text.Head + text.Tail)));
 }
 
 }  // namespace velmira
